Several save tests judge the finished file too loosely. Two only count its records, the IPv6 one never opens it, and the command-line test compares bytes but no time stamps, so a retransmission written in place of the original would pass. In those tests, check that the file holds the expected frames in order, with their times, lengths and bytes. Also cover a conversation in which only some save requests ask for repeats to be dropped, and a command-line frame list that leaves out the original of a retransmission. The program itself stays as it is.

The skip flag has two visible effects: the value that a save request hands back, and what ends up in the save file. The tests here are strict about the first and uneven about the second. Since the purpose of the flag is to leave the right packets out of a file, the file deserves the same care as the return values.

The weakest spots are easy to name. The test that mixes requests with and without the flag ends with a count of 6 records. The test that starts a second save file ends with counts of 3 and 4. The IPv6 test checks the flags 0, 0, 1, 0, 0, 1, closes the file and never reads it, so it would pass even if the file held something unrelated to the capture.

A count cannot tell which packet was written. In the second save file, the last two saves are both of `packets[0]`, so the file must end with frame 1 twice. If the library wrote some other packet at one of those positions, the size would still be 4 and the present check would pass. With an expected list of 2, 3, 1, 1, the same mistake shows up at the exact position where it happens.

Comparing bytes alone is better, but it falls short for this subject in particular. A retransmission can be byte for byte the same as the frame it repeats, and frames 6 and 7 of the test conversation are probably just that. What separates them in a save file is the time stamp. The command-line test compares only `data` for the list `3,1-2,2,14`, and for the run with `--drop-tcp-retransmissions` it only counts 12 records. It would not notice if frame 7 were kept and frame 6 dropped.

The whole-conversation test already does more, because it compares bytes, seconds and nanoseconds record by record. I want that strength in the other tests without copying its loop into each of them. So I add one helper, `expect_saved`, which takes the save file, the capture it came from and the frame numbers expected in order, and I let the whole-conversation test use it as well.

The helper reads both files with `read_pcap` and compares records with `expect_same_record`, which the shared save support already offers. That function covers seconds, nanoseconds, the included and original lengths and the data. `read_pcap` scales the time fraction to nanoseconds for both files, so the comparison does not depend on whether the save file uses microsecond or nanosecond precision.

The alternative is to keep comparing against the `PcapWriter` that built the capture, as the whole-conversation test does now. Every test would then have to carry a writer through `capture_of` only for the final check, and the microsecond fraction would have to be multiplied by 1000 by hand. Reading the capture back needs only its path, which each of these tests knows. The whole-conversation test can therefore drop its writer.

The helper has to fail usefully. It asserts that both files are valid and that the record count matches before it indexes anything, and it checks each expected number against the size of the capture. Each comparison is labelled with the save path and the frame number, because the line number inside a shared helper does not say which test or which file is at fault. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks, and that is harmless here.

The second gap is in `save_each`. It accepts a vector of flags, one per packet, and treats an empty vector as the flag being set throughout. The calls in the IPv6 and whole-conversation tests pass the empty vector. The case where only some requests in a longer conversation ask for repeats to be dropped is worth running through it, because that is where the tracker's state and the individual request interact.

I cover it with three save files made from the same 14 packets. In the first, frame 6 is saved without the flag. Its bytes stay unknown to the tracker, so frame 7 brings them for the first time and is written, while frame 12 is still a repeat of frame 10. The flags come out as eleven zeros, a 1 for frame 12 and two more zeros, and the file holds every frame except 12. With the flag set throughout, the same packets give a 1 for frame 7 as well.

In the second file, only frame 12 is saved without the flag. It is written although its bytes are in the file already, because nobody asked for a verdict, and frame 7 is the only one skipped. In the third file, no request sets the flag, and all 14 frames are written. Together the three files separate two ideas that are easy to confuse: what the tracker remembers, and whether a request wants to act on it. Each new save file also starts the tracker afresh, so the runs do not influence one another.

The command line gets the matching case. With the list `1-14`, frames 7 and 12 are skipped and the result is `12 written, 2 skipped`. With `1-5,7-14`, frame 6 is not saved at all, so frame 7 is the first to bring its bytes and has to be written. That leaves frame 12 as the only repeat among 13 listed frames, and the output is `12 written, 1 skipped`. The file has 12 records in both cases, which is a good illustration of why a count is not enough: one file holds frame 6 and the other holds frame 7.

The run with `1-14,4 --skip-tcp-repeats` so far checks only the printed counts. Its third skipped frame is the second mention of frame 4, so the file should hold the same 12 frames as the run before it. I check that, along with exit status 0. These runs write to the same path one after another, so the content check also confirms that each run replaces the previous file instead of adding to it.

None of this asks for new behaviour. The expected lists follow from the flags and counts that the tests already assert, and the new cases follow from the rule that a request without the flag leaves the tracker untouched. I leave the link type and snapshot length in the file header alone, since these tests are about which packets are kept and the header says nothing about that.

@@ -59,6 +59,23 @@
     for (size_t i = 0; i < packets.size(); ++i)
         skipped.push_back(save(packets[i], skip.empty() || skip[i]));
     return skipped;
+}
+
+// Checks that the save file holds the listed frames of the capture (numbered
+// from 1), in that order: times, lengths and bytes. A retransmission can be
+// the same bytes as the original; only its time tells the two apart.
+void expect_saved(const std::string &saved_path, const std::string &capture_path, const std::vector<size_t> &frames)
+{
+    const pcap_image saved = read_pcap(saved_path);
+    const pcap_image capture = read_pcap(capture_path);
+    ASSERT_TRUE(saved.valid) << saved_path;
+    ASSERT_TRUE(capture.valid) << capture_path;
+    ASSERT_EQ(saved.records.size(), frames.size()) << saved_path;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LE(frames[i], capture.records.size()) << capture_path;
+        expect_same_record(saved.records[i], capture.records[frames[i] - 1],
+                           saved_path + ": frame " + std::to_string(frames[i]));
+    }
 }
 
 TEST_F(SaveTest, TrackerFollowsEachDirectionOfTheConversation)
@@ -125,7 +142,7 @@
               0);
     EXPECT_EQ(save(packets[2], true), 1);
     ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
-    EXPECT_EQ(read_pcap(out).records.size(), 6u);
+    expect_saved(out, dir.file("armed.pcap"), {1, 2, 2, 1, 3, 3});
 }
 
 TEST_F(SaveTest, ANewSaveFileStartsTheTrackerAfresh)
@@ -152,8 +169,8 @@
     EXPECT_EQ(save(packets[0], true), 0);  // A is not part of it any more
     EXPECT_EQ(save(packets[0], true), 0);
     ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
-    EXPECT_EQ(read_pcap(dir.file("one.pcap")).records.size(), 3u);
-    EXPECT_EQ(read_pcap(dir.file("two.pcap")).records.size(), 4u);
+    expect_saved(dir.file("one.pcap"), dir.file("afresh.pcap"), {1, 2, 2});
+    expect_saved(dir.file("two.pcap"), dir.file("afresh.pcap"), {2, 3, 1, 1});
 }
 
 TEST_F(SaveTest, TrackerOnAnIPv6Conversation)
@@ -177,6 +194,7 @@
     ASSERT_EQ(gCreateCaptureFileForSave(dir.file("ipv6.out.pcap").c_str()), 0) << last_error();
     EXPECT_EQ(save_each(packets, {}), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
+    expect_saved(dir.file("ipv6.out.pcap"), dir.file("ipv6.pcap"), {1, 2, 4, 5});
 }
 
 // A whole conversation with a handshake, a retransmission, a gap filled late
@@ -204,23 +222,47 @@
 
 TEST_F(SaveTest, AWholeConversationWithARetransmission)
 {
-    pcapw::PcapWriter writer;
-    std::vector<PacketSummary> packets = capture_of(dir, "retransmission.pcap", conversation_with_retransmission(), &writer);
+    std::vector<PacketSummary> packets = capture_of(dir, "retransmission.pcap", conversation_with_retransmission());
     ASSERT_EQ(packets.size(), 14u);
     const std::string out = dir.file("retransmission.out.pcap");
     ASSERT_EQ(gCreateCaptureFileForSave(out.c_str()), 0) << last_error();
     EXPECT_EQ(save_each(packets, {}), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
     ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
 
-    pcap_image saved = read_pcap(out);
-    const std::vector<size_t> written = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14};
-    ASSERT_EQ(saved.records.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        const auto &record = writer.records()[written[i] - 1];
-        EXPECT_TRUE(saved.records[i].data == record.data) << "frame " << written[i];
-        EXPECT_EQ(saved.records[i].seconds, record.ts_sec);
-        EXPECT_EQ(saved.records[i].nanoseconds, record.ts_frac * 1000);
-    }
+    expect_saved(out, dir.file("retransmission.pcap"), {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14});
+}
+
+// The flag counts request by request, also in the middle of a conversation:
+// bytes saved without it stay unknown to the tracker, and a repeat saved
+// without it is written.
+TEST_F(SaveTest, SkipFlagsMixedWithinAConversation)
+{
+    std::vector<PacketSummary> packets = capture_of(dir, "mixed.pcap", conversation_with_retransmission());
+    ASSERT_EQ(packets.size(), 14u);
+    const std::string capture = dir.file("mixed.pcap"), out = dir.file("mixed.out.pcap");
+
+    // Not asked for 6: the tracker meets its bytes first in 7.
+    std::vector<bool> skip(packets.size(), true);
+    skip[5] = false;
+    ASSERT_EQ(gCreateCaptureFileForSave(out.c_str()), 0) << last_error();
+    EXPECT_EQ(save_each(packets, skip), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
+    expect_saved(out, capture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14});
+
+    // Not asked for 12: written, although it repeats 10.
+    skip.assign(packets.size(), true);
+    skip[11] = false;
+    ASSERT_EQ(gCreateCaptureFileForSave(out.c_str()), 0) << last_error();
+    EXPECT_EQ(save_each(packets, skip), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
+    expect_saved(out, capture, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14});
+
+    // Not asked at all: the repeats are written too.
+    skip.assign(packets.size(), false);
+    ASSERT_EQ(gCreateCaptureFileForSave(out.c_str()), 0) << last_error();
+    EXPECT_EQ(save_each(packets, skip), std::vector<int>(packets.size(), 0));
+    ASSERT_EQ(gCloseCaptureFileForSave(), 0) << last_error();
+    expect_saved(out, capture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 // ---- the command-line host ----------------------------------------------------
@@ -240,20 +282,24 @@
     const std::string listed = dir.file("listed.pcap");
     EXPECT_EQ(run_command(cli + shell_quote(listed) + " 3,1-2,2,14 2>&1", &status), "5 written, 0 skipped\n");
     EXPECT_EQ(status, 0);
-    pcap_image saved = read_pcap(listed);
-    const std::vector<size_t> frames = {3, 1, 2, 2, 14};
-    ASSERT_EQ(saved.records.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(saved.records[i].data == writer.records()[frames[i] - 1].data) << "frame " << frames[i];
+    expect_saved(listed, path, {3, 1, 2, 2, 14});
 
     const std::string skipping = dir.file("skipping.pcap");
     // Only the retransmissions 7 and 12 repeat bytes already written.
+    const std::vector<size_t> without_repeats = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14};
     EXPECT_EQ(run_command(cli + shell_quote(skipping) + " 1-14 --drop-tcp-retransmissions 2>&1", &status),
               "12 written, 2 skipped\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_pcap(skipping).records.size(), 12u);
+    expect_saved(skipping, path, without_repeats);
     EXPECT_EQ(run_command(cli + shell_quote(skipping) + " 1-14,4 --skip-tcp-repeats 2>&1", &status),
               "12 written, 3 skipped\n");
+    EXPECT_EQ(status, 0);
+    expect_saved(skipping, path, without_repeats);
+    // With 6 left out of the list, 7 is the first to bring its bytes.
+    EXPECT_EQ(run_command(cli + shell_quote(skipping) + " 1-5,7-14 --drop-tcp-retransmissions 2>&1", &status),
+              "12 written, 1 skipped\n");
+    EXPECT_EQ(status, 0);
+    expect_saved(skipping, path, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14});
 
     EXPECT_EQ(run_command(cli + shell_quote(dir.file("x.pcap")) + " 2,15 2>&1", &status),
               "wsbridge save: there is no frame 15: the capture has 14 packets\n"
